The book packer accepts only LISTING and OUTDIR, so it always compresses with one thread per processor and always gives up after the default 30 balancing rounds. In a parallel build it competes with the other jobs for every processor. A listing that needs more rounds cannot be packed without changing source code. Please let the command line set both, as `--threads N` and `--rounds N` ahead of the two operands. Bad options should be refused with exit code 2 and a message naming them, and the usage text should mention both. Commands with just two operands must keep working as they do now.

Today `main` accepts exactly one form of command: `argc` must be 3, and anything else prints the usage line and returns 2. The listing is then imported and handed over as `kelvo::PackBook(imported.text)`, with no second argument. `PackBook` does take a second parameter, a `PackOptions`, whose defaults are `threads = 0`, meaning one thread per processor, and `balanceRounds = 30`. So the library already has both settings, and the tool simply gives its user no way to reach them.

Both settings matter to somebody who runs the packer from a build. The build probably runs several jobs at once, and a packer that starts one compression thread per processor on top of those jobs takes more than its share. The round count matters in a different situation: when a schedule has not settled after 30 divisions, the packer gives up and reports which container does not fit. Trying a higher count is the natural first experiment, and at present it means rebuilding the tool with a changed default.

I leave the third field, `entryAreaLimit`, off the command line. Its default, 0xFFFF, is the largest length that the 16-bit entry-area field can hold, so raising it is never right. Lowering it would only be of interest when testing the packer itself, and such a test can call `PackBook` directly. The two settings I do expose are about how much work the packer may do, which is a fair thing for a build to decide.

The options go before the operands, and each one is a name followed by a separate value. That makes the grammar very small: the last two arguments are always LISTING and OUTDIR, and everything between the program name and them must be pairs. A valid command therefore has an odd `argc` of at least 3, and that single test catches both a missing operand and an option without its value. It also protects existing callers. With `argc` equal to 3 the option loop does not run at all, so even a listing whose path happens to begin with two dashes is still taken as a path.

In `main` I could carry the operands in a small struct and replace every use of `argv[1]` and `argv[2]`. Instead I advance `argv` by `argc - 3` once the options are read, so that the operands sit at indices 1 and 2 again. For a plain two-operand command that advance is zero. The code after it can go on indexing `argv` as it does now, and the change stays confined to the parsing and the `PackBook` call. The step needs a comment, because a reader would otherwise wonder which arguments those indices mean.

The values need strict parsing. `atoi` would turn `four` into 0, which for threads silently means every processor, the opposite of what the user wanted. `std::from_chars` reports an error for text that is no number and for a number too large for its type. It also returns where it stopped, so comparing that pointer with the end of the text refuses `4x`. It does not accept a plus sign, and it reads a minus sign only for signed types. That leaves a negative round count, which parses successfully and then fails the check against the minimum.

The two minimums differ. For `--threads` I accept 0, because `PackOptions` already gives it a meaning, and a build script can then pass a variable through without treating the default specially. For `--rounds` the minimum is 1, since asking for no divisions of a schedule makes no sense as a request. If an option is repeated, the later value wins, because each one simply overwrites the field. That is the usual behaviour and needs no extra code.

Take `kelvo-book-pack --threads 2 verses.txt out` as an example. Now `argc` is 5, so the tool prints its usage and returns 2. With the options in place, the loop runs once and sets `options.threads` to 2. Then `argv` moves forward by 2, and `argv[1]` is `verses.txt` while `argv[2]` is `out`. With `--threads 4x` instead, parsing stops at the `x`, a message names `--threads 4x`, the usage line follows, and the exit code is 2. With `--threads verses.txt out`, `argc` is 4, which is even, so only the usage line appears and the exit code is again 2.

Options placed after the operands are refused as well. For `verses.txt out --threads 2` the loop takes `verses.txt` as an option name, does not recognise it, and names that pair in the message. An unknown option and a bad value share one message, which quotes both the name and the value. That is enough to find the mistake, and the usage line printed after it shows the right order.

A test should pin down that two operands alone still succeed, that both options are accepted in either order, and that a missing value, an unknown name, `--rounds 0`, `--threads -1` and an overlong number each return 2. It should also pack the same listing with `--threads 1` and with the default, and compare the two output files byte for byte. I expect the thread count to have no influence on the blocks, but that depends on how `PackBook` gathers its results, so it still has to be checked.

@@ -1,13 +1,19 @@
-// kelvo-book-pack LISTING OUTDIR: the build's packer. Imports the verse listing,
+// kelvo-book-pack [--threads N] [--rounds N] LISTING OUTDIR: the build's packer. Imports the verse listing,
 // arranges and packs the book, and writes the blocks as one blob
 // (book_blocks.bin) with its index (book_index.inc) for the builtin_book library.
 // A file whose bytes would not change is left alone, so an unchanged book
 // rebuilds nothing.
+//
+// --threads N  compression threads; 0, the default, is one per processor
+// --rounds N   divisions of a schedule before the packer gives up, at least 1
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "book/book_packer.h"
 #include "book/book_text.h"
@@ -45,15 +51,50 @@
     return !error;
 }
 
+// Reads text as one decimal number of at least minimum. Trailing characters, a plus sign and a
+// number too large for the type are refused.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number minimum, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= minimum;
+}
+
+// Reads the options, which stand before the two operands as pairs of a name and a value. The last
+// two arguments are never taken for options, whatever they look like.
+bool ParseOptions(int argc, char** argv, kelvo::PackOptions& options) {
+    // The program name, the pairs and the two operands make an odd count of at least 3.
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        const std::string_view name = argv[i];
+        bool valid = false;
+        if (name == "--threads") {
+            // 0 is allowed: PackOptions takes it as one thread per processor.
+            valid = ParseNumber(argv[i + 1], 0u, options.threads);
+        } else if (name == "--rounds") {
+            valid = ParseNumber(argv[i + 1], 1, options.balanceRounds);
+        }
+        if (!valid) {
+            std::fprintf(stderr, "kelvo-book-pack: unknown option or bad value: %s %s\n", argv[i],
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name counts as an argument, so two operands make 3. Wrong usage exits with 2,
-    // apart from the 1 of a failed run.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kelvo-book-pack LISTING OUTDIR\n");
+    // Wrong usage exits with 2, apart from the 1 of a failed run.
+    kelvo::PackOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kelvo-book-pack [--threads N] [--rounds N] LISTING OUTDIR\n");
         return 2;
     }
+    // Skip the options, so that the operands are argv[1] and argv[2] with or without them.
+    argv += argc - 3;
     std::string listing;
     if (!ReadFile(argv[1], listing)) {
         std::fprintf(stderr, "kelvo-book-pack: cannot read %s\n", argv[1]);
@@ -65,7 +106,7 @@
         std::fprintf(stderr, "kelvo-book-pack: %s: %s\n", argv[1], imported.error.c_str());
         return 1;
     }
-    const kelvo::PackedBook book = kelvo::PackBook(imported.text);
+    const kelvo::PackedBook book = kelvo::PackBook(imported.text, options);
     if (!book.error.empty()) {
         std::fprintf(stderr, "kelvo-book-pack: the book does not pack: %s\n", book.error.c_str());
         return 1;
